An embedded reverse adjacency section is accepted today once its magic, its counts and its last offset fit the graph. The offsets in front of the last one are not looked at. A table that starts above zero or runs backwards is therefore handed out as good, and reverse searches silently miss incoming edges or see edges that belong to another node. Please have such a section turned down like any other mismatching one, so that the index can be built from the forward edges instead. Sections with a consistent offsets table must still be used straight from the file.

`validate_embedded_rcsr` decides whether the graph file's own incoming-edge index can be used. After the head and the section size are checked, it cuts the section into `offsets` and `entries` and compares one value of the table, the last offset, with `edge_count`. If they are equal, it returns `ReverseCsr::mapped(offsets, entries)`. Nothing at that point reads the other `node_count` offsets.

Those other offsets carry the meaning of the index. Node v's incoming edges are the entries from offset v up to offset v + 1, so the table is only sound when it starts at 0, never decreases and ends at the entry count. `in_edges` clamps offsets that run backwards or past the entries, which keeps the reads inside the section. However, clamping cannot recover the right runs. It turns a damaged table into an answer that looks ordinary and is wrong.

Take 3 nodes, 4 edges and the stored offsets 0, 3, 1, 4. The table is 16 bytes long and its last value is 4, so the present check accepts it. Node 0 then gets entries 0 to 2, node 1 gets an empty run because its start of 3 is clamped to its end of 1, and node 2 gets entries 1 to 3. Entries 1 and 2 are thus reported for two nodes, and whatever arrives at node 1 is lost. With the new check, the step from 3 down to 1 makes the function return `std::nullopt`.

The start of the table matters as well. With the offsets 1, 2, 2, 4 every step is non-decreasing and the last value is right, yet entry 0 belongs to no node. The present code accepts this table, and the new code refuses it because the first offset is not 0. The offsets 0, 2, 2, 4 pass both before and after. The repeated 2 is only a node without incoming edges, so the comparison has to reject a strictly smaller value and let equal neighbours through.

Refusing the whole section is the right response, because the function already has a way to say so and the program already has another source for the index. `MappedGraph` tests the returned optional in an `if`, and it also assigns `reverse_` from `build_reverse_adjacency_from_mmap`. A refused section therefore probably leads to that build, although the exact control flow between the two calls is worth confirming. I prefer this to repairing the offsets in place: the mapped form only views the file's bytes, and a repaired table would still be a guess about which entries belong to which node.

I also considered putting the check into `ReverseCsr::mapped`. That function returns a `ReverseCsr` unconditionally and is `noexcept`, so it has no way to report a bad table, and other code may legitimately hand it spans of its own. Keeping the decision in `validate_embedded_rcsr` leaves `mapped` as a plain constructor of a view. A comment on `mapped` should say that it takes the bytes as given.

The check becomes a small helper, `partitions_entries`, in an unnamed namespace, next to a `load_offset` helper and a constant for the four-byte offset size. It compares the two ends first, so a section whose last offset is wrong is still refused without walking the table. Only then does it go through the remaining offsets in order, and it stops at the first decrease. Once the first value is 0, the last is `entry_count` and no step goes down, no offset in between can exceed `entry_count`, so a separate upper bound is unnecessary. Neither helper allocates or throws, which fits the `noexcept` on the caller.

The price is a sequential read of `node_count` + 1 offsets, at four bytes each, when a section is validated. For a mapped file this brings in the pages of the offsets table earlier than today. I accept that, because the pass is linear, touches none of the entries, and costs far less than building the index, which has to visit the edge targets. The entries stay unread during validation, so the main benefit of the embedded form is kept.

A graph without nodes needs a moment's thought. Its table holds a single offset, which is both the first and the last one, so it must be 0 and equal to `edge_count`. With no nodes and no edges it passes. With no nodes but 3 edges, a stored 3 is accepted today and is refused by the new check, which is sensible since those entries belong to no node. The helper can always read one offset, because the table size is computed as `node_count` + 1 entries.

Tests should pin down a table with a decrease in the middle, a table with a non-zero first offset and a correct last one, and a sound table with repeated offsets that is still returned as mapped. The existing refusal for a wrong last offset should stay covered too. The declaration's comment in the header lists the checks and names only the last offset, so it deserves a matching sentence later. The comments in this source file have to describe the wider check now.

@@ -2,8 +2,9 @@
  * Holds the incoming-edge index of the graph in one of two forms: a view over a section embedded
  * in the graph file, or an owned pair of byte buffers built from the forward edges. Readers go
  * through the offsets_ and entries_ spans in both forms; in the owned form those spans point into
- * the object's own vectors. An embedded section is handed out only after its magic, its node and
- * edge counts, and its last offset all match the header.
+ * the object's own vectors. An embedded section is handed out only after its magic and its node
+ * and edge counts match the header and its offsets table splits the entries into one run per
+ * node: it starts at 0, never decreases and ends at the edge count.
  */
 #include "tarnvel_routing/reverse_adjacency.hpp"
 
@@ -12,6 +13,38 @@
 #include "mapped_records.hpp"
 
 namespace tarnvel_routing {
+
+namespace {
+
+// Bytes of one stored offset.
+constexpr std::size_t kOffsetSize = 4;
+
+// Offset i of a little-endian offsets table; the caller keeps i inside the table.
+std::uint32_t load_offset(std::span<const std::byte> offsets, std::size_t i) noexcept {
+  return common::load_le<std::uint32_t>(offsets.data() + i * kOffsetSize);
+}
+
+// True when the table gives every entry to exactly one node: the first offset is 0, the last is
+// `entry_count`, and no offset is smaller than the one before it. Equal neighbours are fine, they
+// stand for a node without incoming edges. The table holds at least one offset.
+bool partitions_entries(std::span<const std::byte> offsets, std::uint32_t entry_count) noexcept {
+  const std::size_t last = offsets.size() / kOffsetSize - 1;
+  // The ends are compared first, so a plain mismatch is found without reading the whole table.
+  if (load_offset(offsets, 0) != 0 || load_offset(offsets, last) != entry_count) {
+    return false;
+  }
+  std::uint32_t previous = 0;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const std::uint32_t current = load_offset(offsets, i);
+    if (current < previous) {
+      return false;
+    }
+    previous = current;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Copying the spans stays valid for owned data because moving a std::vector transfers its buffer.
 // Exchanging them with empty spans stops the moved-from object from still viewing that data.
@@ -33,7 +66,8 @@
   return *this;
 }
 
-// A mapped index owns nothing, so the file's bytes must outlive it.
+// A mapped index owns nothing, so the file's bytes must outlive it. The bytes are taken as given;
+// validate_embedded_rcsr checks a file's offsets table before it calls this.
 ReverseCsr ReverseCsr::mapped(std::span<const std::byte> offsets,
                               std::span<const std::byte> entries) noexcept {
   ReverseCsr csr;
@@ -54,6 +88,9 @@
   return csr;
 }
 
+// Reads the head and the whole offsets table, but none of the entries. A table that starts above 0
+// or runs backwards would make in_edges lose edges or report them for the wrong node, so such a
+// section is refused like one with the wrong counts.
 std::optional<ReverseCsr> validate_embedded_rcsr(const ByteView& file, std::uint64_t offset,
                                                  std::uint32_t node_count,
                                                  std::uint32_t edge_count) noexcept {
@@ -69,11 +106,11 @@
     return std::nullopt;
   }
   // The offsets table has node_count + 1 four-byte entries; for example, 3 nodes give 16 bytes.
-  // Its last entry must equal edge_count, or the section is rejected.
-  const std::size_t offsets_size = (std::size_t{node_count} + 1) * 4;
+  // It must split the edge_count entries into one run per node, or the section is rejected.
+  const std::size_t offsets_size = (std::size_t{node_count} + 1) * kOffsetSize;
   const auto offsets = section->subspan(graph_format::kReverseAdjacencyHeadSize, offsets_size);
   const auto entries = section->subspan(graph_format::kReverseAdjacencyHeadSize + offsets_size);
-  if (common::load_le<std::uint32_t>(offsets.data() + offsets_size - 4) != edge_count) {
+  if (!partitions_entries(offsets, edge_count)) {
     return std::nullopt;
   }
   return ReverseCsr::mapped(offsets, entries);
@@ -83,7 +120,8 @@
                                              std::uint32_t node_count, std::uint32_t edge_count,
                                              std::uint32_t node_record_size, std::uint32_t edge_record_size) {
   // Out-edge runs come from the node records and targets from the edge records;
-  // build_reverse_adjacency combines them into the owned form.
+  // build_reverse_adjacency combines them into the owned form. Its offsets start at 0 and never
+  // decrease, as validate_embedded_rcsr requires of an embedded table.
   const auto run_starts = mapped_run_starts(file, node_count, edge_count, node_record_size);
   return build_reverse_adjacency(run_starts, MappedTargets{file, edges_start, edge_record_size});
 }
